The calibration tests pin down only part of how a display may change or be incomplete. TCalibDisplay says that each control is read through its variable at each use, and that a null address or a null control is skipped. Today the tests check this for the list alone. Please cover the action button and the hide control too: a replaced control must be the one used, and a display that lacks one of its three controls must not disturb its other controls or the next display. Applications replace and destroy these controls, so a regression would crash or mislead them.

The contract sits in TCalibDisplay.h: each field is the address of a variable holding a control, the variable is read again at each use, and a null address or a null control is skipped. That makes three controls and two ways for each to be absent, plus the case where a control is replaced. The tests around displaysAreReadThroughTheirVariablesAtEachUse go through this with the list only. They swap display.list before a tick and later delete it and set it to nullptr. The button and the hide control never change in that test.

One cause is the fixture itself. entry() takes no argument and always returns TCalibDisplay{&list, &button, &hide}, so a test that uses it cannot express a display without a button. It would have to assemble a TCalibDisplay by hand. Nulling a variable safely also takes two steps for each control, because the fixture owns the widget and its destructor deletes whatever the field holds at the end.

So I give the fixture a small option. A Part enum names List, Button and Hide as the bits 1, 2 and 4, with AllParts as their union, and entry() takes a parts argument that defaults to AllParts. Calls that pass nothing still get all three addresses, so the existing tests keep their meaning. A part that is left out gets a null address, which is the first kind of absence in the contract.

For the second kind I want the address to stay valid while the variable behind it becomes null. A drop() helper on the fixture deletes the chosen controls and sets their fields to nullptr. I write it with std::exchange, so the field is already null when the old widget is destroyed, and that is why <utility> has to be included. The destructor needs no change, since deleting a null pointer is harmless.

An alternative is to add a column for missing controls to the general pass table. I decide against it, because that would touch every row there and mix this question with channel counts and box answers. A separate data-driven test, missingControlsAreSkipped, keeps the matrix small: three controls times two kinds of absence give six rows. A failing row name then says which control and which kind broke.

Each row registers two displays. The partial one goes first and the complete one second, because the order matters: if the supporter stopped at the first null instead of skipping it, the complete display would be left unwritten or unrestored, and the test would show it. With the partial display last, such an early exit could go unnoticed.

The pass in that test is a failing one answered with Cancel. The handler returns "v" and never clears the bad flag, so one box opens and the calibration ends. This choice is deliberate, because a single tick then has a reason to use all three controls: the hide control at the start of the pass, the list for each channel, and the button when it is given back. A good pass would keep calibrating and would say nothing about a missing button.

Take the row "no button address". Under the present lines entry() can only hand over three valid addresses, so this display cannot be described through the fixture at all. Under the new ones missing is 2, present is 7 & ~2, which is 5, and the entry holds the list address, a null pointer and the hide address. The partial display is then expected to show "Channel 1\tv" on line 1 and to have its hide control hidden, while its button still reads "Stop". The complete display must have the same list line and hidden control, and its button must read "Start".

The two kinds of absence need slightly different checks. When the address is null, the control still exists in the fixture, so the test can assert that it is untouched: line 1 is still "old 1", the button still reads "Stop", or the hide control is still shown. When the variable is null there is no widget to inspect, so that comparison is skipped for the dropped control and the remaining ones are still checked. The expected untouched values rest on the starting state that the DisplayFixture constructor probably sets, which is worth confirming.

Replacement belongs in the existing test, which already has the right shape. Beside the new list I put in a new hide control and show it before the second tick. Under the present lines that tick proves only that the new list receives "Channel 0\tok". With the second swap, a supporter that kept the old QWidget pointer would leave the new control visible, and the isHidden() check would fail. Showing the new widget first is essential, because a QWidget that was never shown already counts as hidden.

The button is different, because a successful tick has no reason to touch it. I therefore swap it at the end of the same test and call ResetButtons(), expecting "Start" on the new button and "Stop" on the replaced one. The second check catches a cached pointer even if something else set the new button's text. ResetButtons() is what StopCalibration() calls in the header, so it also serves as the clean-up there. It takes the place of SetCalibrating(false), and a check on isCalibrating() confirms that no calibration outlives the test.

Nothing outside the tests changes, and no existing check is dropped. The opening comment says that a test can swap or null a field between ticks, so I extend it to mention that an entry can leave a control out. The replaced widgets are deleted within the test, as the replaced list already is, because an undeleted parentless widget would remain a top-level widget. I leave out a row with all three controls missing, since each control is handled on its own and the six single cases already identify a fault more precisely.

@@ -5,12 +5,15 @@
  * A/D failure" box. Boxes go to the application's message box hook, which records each one along
  * with the supporter's calibrating and timer state when it opens and answers from a queue. init
  * resets the timer seam, so a running seam timer belongs to the supporter. Displays hold pointers
- * to the fields of a fixture, so a test can swap or null a field between ticks.
+ * to the fields of a fixture, so a test can swap or null a field between ticks; an entry can also
+ * leave a control out, which gives it a null address.
  */
 #include <QtTest>
 
 #include <QApplication>
 #include <QComboBox>
+
+#include <utility>
 
 #include "Exceptions.h"
 #include "TApplication.h"
@@ -61,8 +64,26 @@
         delete button;
         delete hide;
     }
-    // The entry stores the addresses of the three fields, not their current values.
-    TCalibDisplay entry() { return TCalibDisplay{&list, &button, &hide}; }
+    // The controls of a display, as bits, for entry() and drop().
+    enum Part { List = 1, Button = 2, Hide = 4, AllParts = List | Button | Hide };
+    // The entry stores the addresses of the fields, not their current values; a control that is
+    // not in parts gets a null address.
+    TCalibDisplay entry(int parts = AllParts)
+    {
+        return TCalibDisplay{(parts & List) ? &list : nullptr,
+                             (parts & Button) ? &button : nullptr,
+                             (parts & Hide) ? &hide : nullptr};
+    }
+    // Deletes the controls in parts and nulls their fields; an entry keeps the fields' addresses.
+    void drop(int parts)
+    {
+        if (parts & List)
+            delete std::exchange(list, nullptr);
+        if (parts & Button)
+            delete std::exchange(button, nullptr);
+        if (parts & Hide)
+            delete std::exchange(hide, nullptr);
+    }
 
     QComboBox *list = new QComboBox;
     TButton *button = new TButton;
@@ -100,6 +121,8 @@
     void showChannelTextNeedsAnExistingLine();
     void resetButtonsCopiesAnEmptyStartHandler();
     void stopCalibrationRestoresTheButtons();
+    void missingControlsAreSkipped_data();
+    void missingControlsAreSkipped();
     void atMost256Displays();
 
 private:
@@ -346,17 +369,30 @@
     QComboBox *replaced = display.list;
     display.list = new QComboBox;
     display.list->addItem(QStringLiteral("new"));
+    // The new hide control is shown first, so that hiding it can be seen.
+    QWidget *replacedHide = display.hide;
+    display.hide = new QWidget;
+    display.hide->show();
     supporter.TimerTick();
     QCOMPARE(display.list->itemText(0), QStringLiteral("Channel 0\tok"));
     delete replaced;
+    QVERIFY(display.hide->isHidden());
+    delete replacedHide;
 
     // A variable emptied by the application is skipped, not dereferenced.
     delete display.list;
     display.list = nullptr;
     supporter.TimerTick();
     QVERIFY(supporter.isCalibrating());
-    // Ends calibration so no timer is left running after the supporter is gone.
-    supporter.SetCalibrating(false);
+    // ResetButtons reads the button through its field too. It also ends calibration, so no timer
+    // is left running after the supporter is gone.
+    TButton *replacedButton = display.button;
+    display.button = new TButton;
+    supporter.ResetButtons();
+    QCOMPARE(display.button->text(), QStringLiteral("Start"));
+    QCOMPARE(replacedButton->text(), QStringLiteral("Stop"));
+    delete replacedButton;
+    QVERIFY(!supporter.isCalibrating());
 }
 
 // A list shorter than Channels is a list-index error: it ends the pass in
@@ -425,6 +461,57 @@
     QCOMPARE(display.button->text(), QStringLiteral("Stop"));
 }
 
+void tst_Calibration::missingControlsAreSkipped_data()
+{
+    QTest::addColumn<int>("missing"); // a DisplayFixture::Part
+    QTest::addColumn<bool>("nullAddress"); // false: a null control behind a valid address
+
+    for (bool nullAddress : {true, false}) {
+        const char *what = nullAddress ? "address" : "control";
+        QTest::addRow("no list %s", what) << int(DisplayFixture::List) << nullAddress;
+        QTest::addRow("no button %s", what) << int(DisplayFixture::Button) << nullAddress;
+        QTest::addRow("no hide %s", what) << int(DisplayFixture::Hide) << nullAddress;
+    }
+}
+
+// A missing control must not disturb the display's other controls or the
+// next display.
+void tst_Calibration::missingControlsAreSkipped()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, nullAddress);
+
+    Supporter supporter;
+    supporter.setChannels(2);
+    supporter.setOnGetCalibString([](QObject *, quint8, bool &) { return QStringLiteral("v"); });
+    // The partial display comes first, so the complete one shows that the supporter went on.
+    DisplayFixture partial(2), complete(2);
+    const int present = DisplayFixture::AllParts & ~missing;
+    supporter.AddCalibDisplay(nullAddress ? partial.entry(present) : partial.entry());
+    if (!nullAddress)
+        partial.drop(missing);
+    supporter.AddCalibDisplay(complete.entry());
+    // A failed pass that is cancelled uses all three controls in one tick.
+    answerBoxes(supporter, {IDCANCEL});
+    supporter.BeginCalibration();
+    supporter.TimerTick();
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(!supporter.isCalibrating());
+
+    // A control left out by a null address still exists and must be untouched.
+    for (const DisplayFixture *d : {&partial, &complete}) {
+        const int used = d == &partial ? present : int(DisplayFixture::AllParts);
+        if (d->list)
+            QCOMPARE(d->list->itemText(1), (used & DisplayFixture::List)
+                         ? QStringLiteral("Channel 1\tv") : QStringLiteral("old 1"));
+        if (d->button)
+            QCOMPARE(d->button->text(), (used & DisplayFixture::Button)
+                         ? QStringLiteral("Start") : QStringLiteral("Stop"));
+        if (d->hide)
+            QCOMPARE(d->hide->isHidden(), (used & DisplayFixture::Hide) != 0);
+    }
+}
+
 void tst_Calibration::atMost256Displays()
 {
     Supporter supporter;
